Looking up the reason a bad file was reported only works when the name is spelled exactly as in the report. Asking for `pic/title.pic` after a report for `pic\title.pic` gives an empty reason, so a command has nothing to tell the user. The lookup should also find the report when the two names differ only in slash style or in doubled separators. Names that match exactly must keep the reason they get today.

`BadFileCapture::reasonFor` walks `reports_` in order and returns the reason of the first entry whose `file` equals `name` as a string. If no entry is equal, it returns an empty string. That is too strict for file names in this program, because game names may be written with backslashes and `dataPath` treats those as separators. The `pic2png` command prints `reasonFor(args[0])` straight after the file name, so a missed lookup there leaves the user with a message that ends in a colon and no cause. Whether a given loader reports the caller's own spelling still has to be checked, but the lookup should not depend on it.

With a report of `pic\title.pic` and the reason "bad header", `reasonFor("pic/title.pic")` compares two different strings and returns an empty string. With the new lookup it returns "bad header". The same happens for `data//title.pic` when the report says `data/title.pic`: the result is empty now and is the reported reason afterwards. Doubled separators are worth covering because they arise easily when a folder that ends in a slash is joined to a file name.

I keep the exact scan and run the tolerant one only when it finds nothing. A single tolerant scan would be shorter, but it could change an answer that is correct today. Suppose `pic\a.pic` is reported first with one reason and `pic/a.pic` later with another. Asking for `pic/a.pic` gives the second reason now, and one merged scan would give the first. Two passes preserve that result, and they also preserve the rule that the earlier report wins when the same spelling appears twice. I could instead normalise names as they are recorded, but then `reports()` would hand out names that differ from what the loaders said, so I leave the stored names alone.

The comparison walks both names together. Where both have a separator, it skips the whole run on each side; otherwise the two characters must be equal. Both names must be used up at the end, so `pic/` does not match `pic`, and `/pic/a.pic` does not match `pic/a.pic`. Letter case still counts, and `.` or `..` segments are not resolved, since that would need knowledge of the file system that a comparison of reported names should not require. The helper belongs in the unnamed namespace beside `g_innermost`, because only this lookup needs it.

A test should pin down both slash directions, a doubled separator on either side, and an empty result for a different name or an extra trailing separator. It should also report two spellings of one file with different reasons and check that each exact spelling gets its own. A third spelling, such as `pic//a.pic`, should then get the reason that was reported first.

@@ -26,6 +26,27 @@
 // The innermost live capture, or null when none is alive; the destructor then passes an empty
 // listener.
 BadFileCapture* g_innermost = nullptr;
+
+bool isSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// Compares two file names, taking '/' and '\\' as the same separator and a run of separators as
+// one. Letter case counts, and "." and ".." are not resolved.
+bool sameFileName(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isSeparator(a[i]) && isSeparator(b[j])) {
+            while (i < a.size() && isSeparator(a[i])) ++i;
+            while (j < b.size() && isSeparator(b[j])) ++j;
+        } else if (a[i++] != b[j++]) {
+            return false;
+        }
+    }
+    // A name with text or a separator left over is a different name.
+    return i == a.size() && j == b.size();
+}
 }  // namespace
 
 BadFileCapture::BadFileCapture() : outer_(g_innermost) {
@@ -49,10 +70,14 @@
     });
 }
 
-// A linear scan in report order, so a file reported twice yields its earlier reason.
+// Linear scans in report order, so a name reported twice yields its earlier reason. The exact
+// spelling goes first; only when it was never reported does a name that differs in its
+// separators count.
 std::string BadFileCapture::reasonFor(const std::string& name) const {
     for (const auto& [file, reason] : reports_)
         if (file == name) return reason;
+    for (const auto& [file, reason] : reports_)
+        if (sameFileName(file, name)) return reason;
     return {};
 }
 
